The optional texts of a patient (postal code, both address lines, telephone, fax, mail, remarks and mobile number) are spelled out separately where they are trimmed, compared, read from a row and bound for writing. A text forgotten in one of these places still compiles, and it would be silently lost or ignored there. Please describe these texts, with their columns and sizes, once, so that those four steps always cover the same set. Results, bound values and the special treatment of the mobile number must stay exactly as they are for callers.

The same eight optional texts of TPatient are written out by hand in several functions. TrimmedPatient holds a list of member addresses, SamePatient holds a long chain of comparisons, PatientFromRow holds one assignment per column, and bindPatient holds one paramOptional call per column. KEITAI is the odd one out, because InsertPatientVersion binds it separately after it calls bindPatient.

Nothing ties these lists together. If TPatient gains another optional text and SamePatient is not extended, two records that differ only in that text compare as equal. The import skips a patient whose stored record equals the incoming one, so such an omission would mean a change that is never written, without any error. An omission in TrimmedPatient or PatientFromRow is just as quiet: the code compiles, and the value keeps its trailing blanks or stays empty.

The lists already carry the same information in different shapes. A column name, a member and a size are everything that paramOptional needs, the first two are everything that PatientFromRow needs, and the member alone is enough for trimming and comparing. So I want one constant table, kOptionalTexts, whose entries hold the column name, a pointer to the QString member of TPatient and the bound size. The four functions then loop over that table.

The remaining fields stay outside it. The kana goes through NormalKana, the name is bound with ParamStr even when it is empty, and the sex and the birth date are not texts at all. Putting them in the table would need a kind or a handler per entry, and the loops would become harder to read than the lines they replace. In TrimmedPatient the name therefore gets its own TrimTrailing call in front of the loop, and the kana is still normalised after it.

KEITAI needs care, because two operations sometimes leave it out. OverwritePatientVersion sets the column to NULL in its SQL and has no parameter of that name, while the insert binds p.keitai with size 20. SamePatient takes a withKeitai argument: the comparison with a linked system passes false, and the edit window and the import pass true. I give bindPatient an argument of the same name and put the rule into a small function, takesPart, which both of them use. The insert then passes true, the overwrite passes false, and the separate paramOptional call after bindPatient is no longer needed.

I considered a second table without KEITAI, with the mobile number still handled by hand. That would leave the separate call in the insert, a special term in SamePatient and an extra line each in TrimmedPatient and PatientFromRow, so the most irregular text would remain the one that is easiest to forget. I also considered generating the column lists of the SQL from the table. The insert probably wraps each parameter in a cast and the overwrite has the fixed NULL for KEITAI, so building those strings in a loop would hide statements that are easier to check when they are written out. The comment on the table therefore says that a new entry still needs its column and its parameter in the SQL.

The order of the entries matters for errors. ParamStr throws when a value is longer than its size, so with two values that are too long, the one bound first decides which error is raised. Today the sequence is POSTCD, ADR1, ADR2, TEL, FAX, MAIL, BIKO, and then KEITAI from the insert itself. I place KEITAI last in the table, which keeps this sequence. With a biko of 130 characters and a keitai of 25, the present code fails on BIKO, whose limit is 128, before it reaches KEITAI, and the new loop fails on the same parameter.

Take a patient whose tel is "03-1234 " with one trailing blank and whose fax is empty. TrimmedPatient gives tel "03-1234" today, because &t.tel is in its list; the new loop reaches the same member through the TEL entry and gives "03-1234" as well. When that result is written, TEL is bound as "03-1234" with size 20, and FAX travels as NULL through paramOptional, both before and after.

For the comparison, take two records that agree except that one has keitai "090-1" and the other has an empty one. With withKeitai false, the present chain short-circuits on !withKeitai and returns true; in the new code takesPart is false for KEITAI, so the loop passes over it and the result is also true. With withKeitai true, both versions return false. A null text against an empty one remains equal, since the loop still compares with QString's own operators, and the comment that says so stays correct.

PatientFromRow changes in one small respect: KEITAI is read after BIKO instead of between TEL and FAX. Each value still goes to the same member, so the resulting TPatient is identical. The sequence could only show if a query lacked several of these columns at once and AsString reported the first one it misses, and the function already requires its query to deliver these names.

On the language side, a pointer to a data member and an integer fit in a constexpr aggregate, so the table needs no construction at run time and no new include. The column name is kept as a const char* and goes through S where a QString is wanted, just as the literals do now. The expression t.*c.field reads as t.*(c.field), because member access binds more tightly than .*, so no extra parentheses are needed.

A test should change each of the eight texts in turn and expect SamePatient to return false with withKeitai true, and it should expect true when only keitai differs and withKeitai is false. Another should give every one of these texts a trailing blank and check that TrimmedPatient removes it. Against a database, an insert followed by ReadCurrentPatient should return all eight texts, and an overwrite should return the same values with an empty keitai. Together these checks would expose a wrong member or column in the table.

@@ -28,31 +28,53 @@
 // YYYY-MM-DD of both statements and its bound size of 10: 5 March 1950 becomes 1950-03-05.
 QString birthText(const QDate& d) { return (d.isValid() ? d : TKoruQuery::ZeroDate()).toString(QStringLiteral("yyyy-MM-dd")); }
 
-// The patient columns shared by the insert and the overwrite.
-void bindPatient(TKoruQuery& q, const TPatient& p)
+// An optional text of the patient: its column, which also names its parameter, its member and the
+// size it is bound with.
+struct TOptionalText {
+    const char* column;
+    QString TPatient::*field;
+    int size;
+};
+
+// Trimming, comparing, reading and binding all run over this table. The SQL of the insert and the
+// overwrite names its columns itself, so a new entry needs its column and parameter there too.
+constexpr TOptionalText kOptionalTexts[] = {
+    {"POSTCD", &TPatient::post, 10},
+    {"ADR1", &TPatient::adr1, 100},
+    {"ADR2", &TPatient::adr2, 100},
+    {"TEL", &TPatient::tel, 20},
+    {"FAX", &TPatient::fax, 20},
+    {"MAIL", &TPatient::mail, 50},
+    {"BIKO", &TPatient::biko, 128},
+    {"KEITAI", &TPatient::keitai, 20},
+};
+
+// KEITAI is the one text that some operations leave out.
+bool takesPart(const TOptionalText& c, bool withKeitai) { return withKeitai || c.field != &TPatient::keitai; }
+
+// The patient columns written by the insert and the overwrite. The overwrite has no parameter
+// KEITAI and passes false for it.
+void bindPatient(TKoruQuery& q, const TPatient& p, bool withKeitai)
 {
     // The kana is normalised on the way in because the patient search normalises what is typed
-    // before comparing it with this column. KEITAI is not bound here, as the overwrite has no such
-    // parameter.
+    // before comparing it with this column.
     paramOptional(q, S("KNJKANA"), NormalKana(p.kana), 50);
     q.ParamStr(S("KNJNAME"), p.name, 50);
     q.ParamInt(S("SEX"), p.sex);
     q.ParamStr(S("BIRTH"), birthText(p.birth), 10);
-    paramOptional(q, S("POSTCD"), p.post, 10);
-    paramOptional(q, S("ADR1"), p.adr1, 100);
-    paramOptional(q, S("ADR2"), p.adr2, 100);
-    paramOptional(q, S("TEL"), p.tel, 20);
-    paramOptional(q, S("FAX"), p.fax, 20);
-    paramOptional(q, S("MAIL"), p.mail, 50);
-    paramOptional(q, S("BIKO"), p.biko, 128);
+    for (const TOptionalText& c : kOptionalTexts) {
+        if (takesPart(c, withKeitai))
+            paramOptional(q, S(c.column), p.*c.field, c.size);
+    }
 }
 }
 
 TPatient TrimmedPatient(const TPatient& p)
 {
     TPatient t = p;
-    for (QString* s : {&t.name, &t.post, &t.adr1, &t.adr2, &t.tel, &t.keitai, &t.fax, &t.mail, &t.biko})
-        *s = TrimTrailing(*s);
+    t.name = TrimTrailing(t.name);
+    for (const TOptionalText& c : kOptionalTexts)
+        t.*c.field = TrimTrailing(t.*c.field);
     // The kana is left out of the loop above because it goes through NormalKana instead.
     t.kana = NormalKana(t.kana);
     return t;
@@ -63,9 +85,13 @@
 bool SamePatient(const TPatient& a, const TPatient& b, bool withKeitai)
 {
     // QString compares a null text equal to an empty one.
-    return a.kana == b.kana && a.name == b.name && a.sex == b.sex && a.birth == b.birth && a.post == b.post && a.adr1 == b.adr1
-        && a.adr2 == b.adr2 && a.tel == b.tel && (!withKeitai || a.keitai == b.keitai) && a.fax == b.fax && a.mail == b.mail
-        && a.biko == b.biko;
+    if (a.kana != b.kana || a.name != b.name || a.sex != b.sex || a.birth != b.birth)
+        return false;
+    for (const TOptionalText& c : kOptionalTexts) {
+        if (takesPart(c, withKeitai) && a.*c.field != b.*c.field)
+            return false;
+    }
+    return true;
 }
 
 bool ReadCurrentPatient(qint64 id, TPatient* patient, int* rno)
@@ -96,14 +122,8 @@
     p.name = q.AsString(S("KNJNAME"));
     p.sex = q.AsInteger(S("SEX"));
     p.birth = q.AsDate(S("BIRTH"));
-    p.post = q.AsString(S("POSTCD"));
-    p.adr1 = q.AsString(S("ADR1"));
-    p.adr2 = q.AsString(S("ADR2"));
-    p.tel = q.AsString(S("TEL"));
-    p.keitai = q.AsString(S("KEITAI"));
-    p.fax = q.AsString(S("FAX"));
-    p.mail = q.AsString(S("MAIL"));
-    p.biko = q.AsString(S("BIKO"));
+    for (const TOptionalText& c : kOptionalTexts)
+        p.*c.field = q.AsString(S(c.column));
     return p;
 }
 
@@ -140,8 +160,7 @@
     // A deleted version does not block the insert, so a deleted number can be registered again.
     q.Add(S(" WHERE \"ID\" = CAST(:ID AS BIGINT) AND \"ACTKBN\" = 1 AND \"DELKBN\" = 0)"));
     q.ParamInt64(S("ID"), p.id);
-    bindPatient(q, p);
-    paramOptional(q, S("KEITAI"), p.keitai, 20);
+    bindPatient(q, p, true);
     q.ParamStr(S("INSUSERID"), userId, 24);
     return q.ExecSQL();
 }
@@ -169,7 +188,7 @@
     q.Add(S(" \"ADR2\" = :ADR2, \"TEL\" = :TEL, \"KEITAI\" = NULL, \"FAX\" = :FAX, \"MAIL\" = :MAIL,"));
     q.Add(S(" \"BIKO\" = :BIKO, \"UPDUSERID\" = :UPDUSERID, \"UPDDTM\" = NOW()"));
     q.Add(S("WHERE \"ID\" = :ID AND \"RNO\" = :RNO AND \"ACTKBN\" = 1 AND \"DELKBN\" = 0"));
-    bindPatient(q, p);
+    bindPatient(q, p, false);
     q.ParamStr(S("UPDUSERID"), userId, 24);
     q.ParamInt64(S("ID"), p.id);
     q.ParamInt(S("RNO"), rno);
